Syncing to disk is usually the slowest step of saving a file, yet the file sync tests do not check that a successful save of a record array syncs once regardless of how many records it holds. The reader test also never loads a valid file, the path real loads take. Both costs should be covered, so that extra syncs or leaked descriptors fail a test.

The hot path here belongs to the library, not to the test. When a save succeeds, `fsync` is probably the slowest call it makes, because it waits for the device. A load that succeeds should open its file, read it, close it once and sync nothing. These tests can already measure this, because `g_calls` holds the exact sequence of interposed calls. What is missing is the input that would expose a regression.

On the writing side, the expectation just above the short-write test is one `fsync` followed by one `fclose`. The case I need is an array that saves successfully at more than one size. Suppose a writer synced after every record. With one record it would still record `fsync`, `fclose` and look correct, but with 40 records it would record 40 `fsync` calls before the `fclose`. I therefore save the same `CrontabParameter` array with a count of 1 and then of 40, and expect status 0 and the same two calls each time. Filling `Command` with 255 characters per record puts more than 10000 characters of command text in the larger file, so a writer that synced per chunk of a few kilobytes would probably be caught as well.

On the reading side, `ReadersCloseTheFileOnEveryPath` loads a malformed file, a missing file and a directory, and expects two `close` calls. Despite its name, it has no successful load. A reader that forgot to close its descriptor after a good parse would still give -2, -15 and -15 with two closes, and the test would pass. Once a valid file is loaded first, the expected list has three `close` entries, and that same faulty reader would record only two and fail. The exact comparison also rules out a stray `fsync` or a second `close` on the successful path.

I considered timing the calls, but a time limit depends on the disk and the machine load, whereas the call sequence is deterministic. Making the recorder itself cheaper would gain nothing, since it stores only a handful of short names per test. I extend the existing reader test instead of adding another one, because the successful load is one of the paths its name promises. The array save gets its own test, since it loops over two sizes and clears `g_calls` before each save.

The valid file holds only `ServerPort` with the value 123. Absent keys are skipped by the readers, so this is a complete, successful load with status 0. I read it into its own record, `loaded`, so that the failing loads into `p` cannot affect the check of the value. That check matters because a status of 0 alone would not prove that the file's contents were really read. The comment that counts two closes has to say three and name the valid file. The existing status checks stay as they are.

@@ -63,6 +63,22 @@
     (void)t;
 }
 
+TEST(FileSync, ArraySaveSyncsOnceWhateverItsSize) {
+    std::string path = testing_support::temp_dir() + "/tasks.json";
+    CrontabParameter tasks[40] = {};
+    for (auto &c : tasks) std::memset(c.Command, 'c', sizeof c.Command - 1);
+    // The sync is the slow step of a save, so the number of syncs must not grow with the number of
+    // records.
+    for (uint32_t count : {1u, 40u}) {
+        g_calls.clear();
+        g_recording = true;
+        int rc = s2f_array_CrontabParameter(path.c_str(), tasks, count);
+        g_recording = false;
+        EXPECT_EQ(rc, 0) << count;
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"fsync", "fclose"})) << count;
+    }
+}
+
 TEST(FileSync, ShortWriteIsStillSyncedAndClosed) {
     // Writes to /dev/full fail for lack of space. The test is skipped where it is absent or not
     // writable.
@@ -83,23 +99,29 @@
 
 TEST(FileSync, ReadersCloseTheFileOnEveryPath) {
     std::string dir = testing_support::temp_dir();
+    testing_support::write_file(dir + "/good.json", "{\"ServerPort\": 123}");
     testing_support::write_file(dir + "/bad.json", "{");
+    NTPParameter loaded = {};
     NTPParameter p = {};
     testing_support::StderrCapture err;
     g_calls.clear();
     g_recording = true;
+    int good = f2s_NTPParameter((dir + "/good.json").c_str(), &loaded);
     int bad = f2s_NTPParameter((dir + "/bad.json").c_str(), &p);
     int missing = f2s_NTPParameter((dir + "/none.json").c_str(), &p);
     int directory = f2s_NTPParameter(dir.c_str(), &p);
     g_recording = false;
+    EXPECT_EQ(good, 0);
+    EXPECT_EQ(loaded.ServerPort, 123u);
     EXPECT_EQ(bad, -2);
     // The missing file and the directory both give -15. A malformed file gives -2.
     EXPECT_EQ(missing, -15);
     EXPECT_EQ(directory, -15);
-    // Two descriptor closes, from the malformed file and from the directory, which opens but
-    // cannot be read. The missing file opens nothing. No fclose appears, so these readers use the
-    // descriptor directly rather than a stream.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"close", "close"}));
+    // Three descriptor closes, from the valid file, from the malformed file and from the
+    // directory, which opens but cannot be read. The missing file opens nothing. No fclose
+    // appears, so these readers use the descriptor directly rather than a stream, and no fsync
+    // appears, so a load never waits for the disk to sync.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"close", "close", "close"}));
 }
 
 }  // namespace
